In BitmapImageRep::qImage(), the 8-bit grey, 16-bit grey and 24-bit RGB cases each repeat the same row-copying loop and differ only in the Qt format and a hand-written byte count. A mistake in one copy is easy to miss. The three cases should share one copying path, with the format choice readable at a glance and the resulting images unchanged.

qImage() handles three interleaved layouts whose rows go to Qt exactly as they lie: one 8-bit sample in 8 bits, one 16-bit sample in 16 bits, and three 8-bit samples in 24 bits. Each has its own block that constructs a QImage, loops over h rows with memcpy and returns. The blocks differ in two facts only, the QImage format and the row length, which is written as w, w * 2 or w * 3. Those multipliers restate what bitsPerPixel already says in the condition just above, so each block keeps two numbers in agreement by hand.

I want to separate the decision from the copying. A small function beside completeLayout's closing lines, in the unnamed namespace, maps a layout to the Qt format that takes its rows unchanged, and answers QImage::Format_Invalid when there is none. qImage() then needs one block that constructs the image, copies the rows and returns. The row length comes from bytesPerPixel(), which the header defines as the layout's bitsPerPixel divided by 8, so it cannot drift from the condition that selected the format. A lambda taking a format and a multiplier would also remove the loops, but it would leave the multipliers written by hand at three call sites, and those are the part I want gone.

Two inputs show that the results agree. For a 16-bit grey bitmap 1000 pixels wide, the present code picks Format_Grayscale16 and copies 1000 * 2 = 2000 bytes per row; the new code picks the same format, and bytesPerPixel() is 2, so it also copies 2000. For 8-bit RGB in 24 bits and 3 pixels wide, both copy 9 bytes per row into Format_RGB888. The source address still comes from the row lambda, which steps by bytesPerRow, so a bitmap with padded rows has its padding skipped as it does now.

The three conditions keep their exact comparisons. This matters for three 8-bit samples stored in 32 bits: they match none of the three today, because the RGB case demands 24, and they go on to the branch that tests for bitsPerPixel == 32. With the new function they yield Format_Invalid and reach that same branch. The conditions exclude one another, so testing them together ahead of the 32-bit branch changes no outcome. The three cases do not look at the byte-order bits of bitmapFormat now, and I leave that alone, since changing it would alter pictures rather than tidy code.

No signature changes, so the drawing code that returns rep->qImage() directly is unaffected. A useful test would build each of the three layouts with a bytesPerRow larger than the packed width, give every pixel a distinct value, and check both the format and the last pixel of the last row. That pins the row length and the stride together. A three-sample bitmap with bitsPerPixel 32 belongs beside them, to confirm that it still comes out as Format_RGBX8888.

@@ -40,6 +40,15 @@
     // Each plane must be addressable as one block.
     if (l.bytesPerRow > std::numeric_limits<std::int64_t>::max() / 8 / l.pixelsHigh) return false;
     return true;
+}
+
+// The Qt format that takes the rows of an interleaved layout as they lie; Format_Invalid when
+// the pixels have to be rearranged or cannot be drawn.
+QImage::Format formatForWholeRows(const BitmapLayout& l) {
+    if (l.bitsPerSample == 8 && l.samplesPerPixel == 1 && l.bitsPerPixel == 8) return QImage::Format_Grayscale8;
+    if (l.bitsPerSample == 16 && l.samplesPerPixel == 1 && l.bitsPerPixel == 16) return QImage::Format_Grayscale16;
+    if (l.bitsPerSample == 8 && l.samplesPerPixel == 3 && l.bitsPerPixel == 24) return QImage::Format_RGB888;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -118,22 +127,11 @@
         return bitmapData() + static_cast<std::int64_t>(y) * l.bytesPerRow;
     };
 
-    if (l.bitsPerSample == 8 && l.samplesPerPixel == 1 && l.bitsPerPixel == 8) {
-        QImage out(w, h, QImage::Format_Grayscale8);
+    if (const QImage::Format format = formatForWholeRows(l); format != QImage::Format_Invalid) {
+        QImage out(w, h, format);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel());
         for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), row(y), static_cast<std::size_t>(w));
-        return out;
-    }
-    if (l.bitsPerSample == 16 && l.samplesPerPixel == 1 && l.bitsPerPixel == 16) {
-        QImage out(w, h, QImage::Format_Grayscale16);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), row(y), static_cast<std::size_t>(w) * 2);
-        return out;
-    }
-    if (l.bitsPerSample == 8 && l.samplesPerPixel == 3 && l.bitsPerPixel == 24) {
-        QImage out(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y), row(y), static_cast<std::size_t>(w) * 3);
+            std::memcpy(out.scanLine(y), row(y), rowBytes);
         return out;
     }
     if (l.bitsPerSample == 8 && l.bitsPerPixel == 32 && l.samplesPerPixel >= 3) {
